In the random number tests, every loop over draws puts each draw through one or more assertion macros, even though nearly all the work goes into draws that are correct. The longest loop makes 100000 draws with three assertions apiece, so the test program spends much of its effort confirming passes, most noticeably in unoptimised builds. Make a correct draw cheap to check in these loops. Every draw must still be checked as strictly as today. The first wrong draw must still end its test, with a message that gives the draw's number and value.

The cost sits in the loops that check one draw at a time. In the fraction loop, each of the 100000 values passes ASSERT_GE, ASSERT_LT and ASSERT_EQ, which makes 300000 assertions for one passing test. The integer loop adds two assertions for each of its 60000 values. The other three loops spend one assertion per draw. A passing assertion in GoogleTest is not a bare comparison: it calls a comparison function that returns an AssertionResult, which the macro tests and then destroys. Without optimisation, none of those calls is likely to be inlined.

What these loops need for a correct draw is only the comparison itself. The reporting machinery matters for a wrong draw, and there can be at most one of those per test, because the ASSERT macros return from the test body at the first failure. I therefore do the comparison with ordinary operators and enter GoogleTest only on the failing branch, through FAIL(). FAIL() is fatal in the same way, so a wrong draw still ends the test at once, and it accepts a streamed message.

One alternative is to make fewer draws. That would be faster too, but it weakens the range check and would upset the spread check, whose expected count and tolerance rest on 60000 draws. Another is to collect the minimum, the maximum and a count of bad values, and to assert once after the loop. That loses the position of the first bad draw unless I track it separately. It also does not suit the integer loop, where the value is used as an index before the loop is over.

That index is the edge case I have to respect. The integer loop executes ++counts[value - 5] on an array of six, so the range check protects memory as well as stating an expectation. If UniformInteger returned 11, ASSERT_LE(value, 10) stops the test today before counts[6] is touched. With the plain check, value > 10 is true, FAIL() returns from the test, and counts[6] is again never reached. A correct value such as 7 passes two assertions now; afterwards it costs two integer comparisons and then increments counts[2] as before.

The fraction loop needs care with NaN. Today ASSERT_GE(value, 0.0f) fails for a NaN, because every ordered comparison with NaN is false. Writing the condition as value < 0.0f || value >= 1.0f would let a NaN through the range check, so I compute whether the value is in range and negate that. For 1.0f, the present code passes ASSERT_GE and fails ASSERT_LT; the new condition is false as a whole and leads to FAIL(). For 0.5f, steps is 8388608, which equals its own floor, so the draw passes under both forms, but without the three assertions.

The equality loops translate directly. ASSERT_EQ on floats uses ==, so got != want is its exact complement, and a NaN from GetRandom still counts as a mismatch. I store both sides in named variables first, because the generator calls change state: evaluating them again for the message would report the following draw instead of the wrong one. Each side still draws exactly once per iteration, so the two generators stay in step.

Failure output does change in wording. ASSERT_EQ prints the two expressions and their values by itself, while FAIL() prints only what I stream into it. Every message therefore carries the draw number and the value, plus the wanted value where there is one. The range checks on fractions and integers do not name the draw today, so there the message becomes more useful.

I leave the assertions outside these loops as they are. They run a handful of times, and their automatic messages are worth more than the small saving. No new test is needed, since the conditions are the same ones as before. What deserves checking is that each failing branch really fires, which temporarily altering an expected value in each loop would show. A short comment at the first loop explains the pattern, so that nobody turns the comparisons back into assertions for the sake of style.

@@ -18,7 +18,12 @@
         // A float holds 24 significant bits, so dividing by 2^24 loses nothing and the results can
         // be compared for equality. The largest value is 16777215 / 16777216, still below one.
         const float want = static_cast<float>(expected() & 0x00FFFFFFu) / 16777216.0f;
-        ASSERT_EQ(GetRandom(), want) << "draw " << i;
+        const float got = GetRandom();
+        // A passing assertion still builds and discards a result object, so the loops over draws in
+        // this file compare plainly and turn to FAIL only for a draw that is wrong.
+        if (got != want) {
+            FAIL() << "draw " << i << " gave " << got << ", not " << want;
+        }
     }
 }
 
@@ -27,10 +32,16 @@
     float smallest = 1.0f;
     for (int i = 0; i < 100000; ++i) {
         const float value = GetRandom();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        // Asking for the range and negating the answer also catches a NaN, for which both of these
+        // comparisons are false.
+        const bool inRange = value >= 0.0f && value < 1.0f;
+        if (!inRange) {
+            FAIL() << "draw " << i << " gave " << value << ", outside [0, 1)";
+        }
         const float steps = value * 16777216.0f;
-        ASSERT_EQ(steps, std::floor(steps)) << value;
+        if (steps != std::floor(steps)) {
+            FAIL() << "draw " << i << " gave " << value << ", which is " << steps << " steps";
+        }
         if (value > 0.0f && value < smallest) {
             smallest = value;
         }
@@ -43,8 +54,10 @@
     int counts[6] = {};
     for (int i = 0; i < 60000; ++i) {
         const int value = UniformInteger(generator, 5, 10);
-        ASSERT_GE(value, 5);
-        ASSERT_LE(value, 10);
+        // The value picks a slot of counts below, so one outside the range must end the test here.
+        if (value < 5 || value > 10) {
+            FAIL() << "draw " << i << " gave " << value << ", outside 5 to 10";
+        }
         ++counts[value - 5];
     }
     for (const int count : counts) {
@@ -66,7 +79,11 @@
     std::mt19937 generator(1u);
     std::mt19937 expected(1u);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(UniformInteger(generator, 0, 9), static_cast<int>(expected() % 10)) << i;
+        const int got = UniformInteger(generator, 0, 9);
+        const int want = static_cast<int>(expected() % 10);
+        if (got != want) {
+            FAIL() << "draw " << i << " gave " << got << ", not " << want;
+        }
     }
 }
 
@@ -77,7 +94,11 @@
     // The target starts from another seed, so matching draws can come only from the state read.
     ASSERT_TRUE(ReadRandomState(restored, WriteRandomState(original)));
     for (int draw = 0; draw < 1000; ++draw) {
-        ASSERT_EQ(restored(), original()) << "draw " << draw;
+        const auto got = restored();
+        const auto want = original();
+        if (got != want) {
+            FAIL() << "draw " << draw << " gave " << got << ", not " << want;
+        }
     }
 }
 
